The month dialog tests cover single arrow presses and the last month of the year range, but little else about long walks or the limits. We want tests for holding course over many steps, by month and by year, including walks across more than one year end. The first month of the range, January 1998, should be checked like December 2103, with repeated presses against the limit and the stored date compared after OK. A month just outside the range should be shown to open at the nearest end and be stored as that month.

The helper press finds a spin by its object name, focuses it and sends one QTest::keyClick. That is enough to check a single step, but an operator who wants a month a year or two away presses the same arrow many times. The rules that carry a month into the next year then run again on top of their own result. A mistake in how the spin is put back after a carry could survive one press and only show on a later one.

The upper limit has a test, theLastMonthOfTheRangeStaysPut, and it is thinner than its comment suggests. It presses the month arrow and the year arrow once each and reads the spins after both, so a failure does not tell which arrow moved the dialog. The comment says that OK still accepts the month, yet the test only checks that ChooseMonth returns true. It never compares month afterwards, and because it starts from 1 December, a result left untouched would look the same as a correctly stored first day.

The lower limit deserves the same treatment. The logic behind the dialog promises that the month spin stays at January 1998 when it is stepped down there, just as it stays at December 2103 when stepped up. These are two branches with different constants, and a check of one says nothing about the other. The logic also promises that a month outside the year range opens at the range's first or last month.

For the long walks I give press a count that defaults to 1. Existing calls that pass three arguments keep sending exactly one click. The alternative is a loop inside each test, but this would repeat the same line in several lambdas and bury the numbers that matter. QTest::keyClick sends a press and a release each time, so a count of 14 means fourteen separate steps and does not depend on the auto-repeat timing of a held key.

The walk starts at 20 November 2001. One press of Up under the present helper gives 2001-12 and never reaches a carry. Fourteen presses pass December 2001, then all of 2002, and end at 2003-01, so they cross two year ends. Fourteen presses of Down must return to 2001-11. Comparing both readings pins the carry in each direction, and a step lost or doubled at either year end shifts the result by a month.

The year spin has its own rule: up shows January and down shows December. From 2001-11, three presses of Up give 2002-01, 2003-01 and 2004-01, and two presses of Down then give 2003-12 and 2002-12. The test reads 2004-01 and 2002-12 and presses OK, so month must become 1 December 2002. This also shows that the stored date follows the spins after a long sequence, not the month the dialog opened with.

At the limits I press each arrow three times and record the spins after each run. For 2103-12 both readings must be 2103-12, and for 1998-01 both must be 1998-01. Repeating matters here because the month spin can step one past the end of the year, and the logic has to bring it back every time. A single press would not notice a spin that was brought back to the right value but behaved differently on the next key.

I also start these two tests late in the month, on 31 December 2103 and 20 January 1998. After OK the expected dates are 1 December 2103 and 1 January 1998, so the comparison fails if ChooseMonth returns true without storing anything. With the present starting date of 1 December 2103, the same comparison would pass in that case. The month shown at opening is still 2103-12, so the old check on the spins is kept and made stricter.

For months outside the range I use the dates closest to it: 31 December 1997 and 1 January 2104. They must open as 1998-01 and 2103-12, and OK must store 1 January 1998 and 1 December 2103. The nearest dates are more useful than distant ones, because a comparison that is off by one year would accept them. The driver answers one dialog per step, so two identical steps are queued, one for each ChooseMonth call, and the opened months are collected in order.

Nothing in the dialog has to change for this, since the expectations follow the rules its logic already states. I keep the years as literals, as the existing checks do, so that an accidental change of the range constants makes these tests fail instead of moving along with them. The comment at the top of the file needs to mention the ends of the range, and the comment on press needs to explain the count.

@@ -1,6 +1,7 @@
 // The month dialog through its real window: ChooseMonth with the QtUi, the
 // spins stepped with the arrow keys as an operator does, the keys that the
-// form handles, and what the dialog refuses (typing, closing).
+// form handles, the two ends of the year range, and what the dialog refuses
+// (typing, closing).
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,11 +26,12 @@
 }
 
 // Finds the spin by its object name and focuses it before the key goes to it, so the names in the
-// form are part of what these tests rely on.
-void press(QWidget* dialog, const char* spin, Qt::Key key) {
+// form are part of what these tests rely on. The key is clicked `times` times, each a full press
+// and release, so the form rules on every step by itself.
+void press(QWidget* dialog, const char* spin, Qt::Key key, int times = 1) {
   auto* box = dialog->findChild<QSpinBox*>(spin);
   box->setFocus();
-  QTest::keyClick(box, key);
+  for (int i = 0; i < times; ++i) QTest::keyClick(box, key);
 }
 
 }  // namespace
@@ -73,6 +75,25 @@
     QCOMPARE(focused, QString("bnCancel"));
     QVERIFY(!closeButton);
     QCOMPARE(size, QSize(125, 159));
+  }
+
+  void opensAtTheNearestEndWhenOutsideTheRange() {
+    QStringList opened;
+    guitest::DialogDriver driver;
+    // The same step twice, one for each ChooseMonth below.
+    for (int i = 0; i < 2; ++i) {
+      driver.then([&](QWidget* d) {
+        opened << shown(d);
+        d->findChild<QPushButton*>("bnOK")->click();
+      });
+    }
+    plat::TDateTime early = plat::encodeDate(1997, 12, 31);
+    plat::TDateTime late = plat::encodeDate(2104, 1, 1);
+    QVERIFY(ChooseMonth(nullptr, early));
+    QVERIFY(ChooseMonth(nullptr, late));
+    QCOMPARE(opened, (QStringList{"1998-01", "2103-12"}));
+    QCOMPARE(early, plat::encodeDate(1998, 1, 1));
+    QCOMPARE(late, plat::encodeDate(2103, 12, 1));
   }
 
   void stepsCarryAcrossTheYear() {
@@ -95,6 +116,27 @@
     QVERIFY(ChooseMonth(nullptr, month));
     QCOMPARE(seen, (QStringList{"2002-01", "2001-12", "2002-01", "2001-12"}));
     QCOMPARE(month, plat::encodeDate(2001, 12, 1));
+  }
+
+  void longRunsOfStepsKeepCarrying() {
+    QStringList seen;
+    guitest::DialogDriver driver;
+    driver.then([&](QWidget* d) {
+      // Fourteen months from November cross two year ends, and the same number leads back.
+      press(d, "seMonth", Qt::Key_Up, 14);
+      seen << shown(d);
+      press(d, "seMonth", Qt::Key_Down, 14);
+      seen << shown(d);
+      press(d, "seYear", Qt::Key_Up, 3);
+      seen << shown(d);
+      press(d, "seYear", Qt::Key_Down, 2);
+      seen << shown(d);
+      d->findChild<QPushButton*>("bnOK")->click();
+    });
+    plat::TDateTime month = plat::encodeDate(2001, 11, 20);
+    QVERIFY(ChooseMonth(nullptr, month));
+    QCOMPARE(seen, (QStringList{"2003-01", "2001-11", "2004-01", "2002-12"}));
+    QCOMPARE(month, plat::encodeDate(2002, 12, 1));
   }
 
   void spinsTakeNoTypingAndDeleteIsDiscarded() {
@@ -133,20 +175,39 @@
     QCOMPARE(month, plat::encodeDate(2004, 3, 10));
   }
 
+  void theFirstMonthOfTheRangeStaysPut() {
+    QStringList seen;
+    guitest::DialogDriver driver;
+    driver.then([&](QWidget* d) {
+      // A carry from here would give 1997-12.
+      press(d, "seMonth", Qt::Key_Down, 3);
+      seen << shown(d);
+      press(d, "seYear", Qt::Key_Down, 3);
+      seen << shown(d);
+      d->findChild<QPushButton*>("bnOK")->click();
+    });
+    plat::TDateTime month = plat::encodeDate(1998, 1, 20);
+    QVERIFY(ChooseMonth(nullptr, month));
+    QCOMPARE(seen, (QStringList{"1998-01", "1998-01"}));
+    QCOMPARE(month, plat::encodeDate(1998, 1, 1));
+  }
+
   void theLastMonthOfTheRangeStaysPut() {
-    QString after;
+    QStringList seen;
     guitest::DialogDriver driver;
     driver.then([&](QWidget* d) {
       // A carry from here would give 2104-01, as it gives 2002-01 from 2001-12; both arrows must
-      // leave 2103-12 alone, and OK still accepts it.
-      press(d, "seMonth", Qt::Key_Up);
-      press(d, "seYear", Qt::Key_Up);
-      after = shown(d);
-      d->findChild<QPushButton*>("bnOK")->click();
-    });
-    plat::TDateTime month = plat::encodeDate(2103, 12, 1);
-    QVERIFY(ChooseMonth(nullptr, month));
-    QCOMPARE(after, QString("2103-12"));
+      // leave 2103-12 alone however often they are pressed, and OK still accepts it.
+      press(d, "seMonth", Qt::Key_Up, 3);
+      seen << shown(d);
+      press(d, "seYear", Qt::Key_Up, 3);
+      seen << shown(d);
+      d->findChild<QPushButton*>("bnOK")->click();
+    });
+    plat::TDateTime month = plat::encodeDate(2103, 12, 31);
+    QVERIFY(ChooseMonth(nullptr, month));
+    QCOMPARE(seen, (QStringList{"2103-12", "2103-12"}));
+    QCOMPARE(month, plat::encodeDate(2103, 12, 1));
   }
 
  private:
